The failure sweep counts what an HP job tells its caller but does not look at the page files that the job announces. An untouched job passes even if its pages carry the wrong name, point into another folder or share one number, so a page overwriting its predecessor would go unnoticed. Check that every announced page lies in the job's folder as Image_<number>.JPG and is numbered higher than the page before it. A job that ran through untouched, including the last run of each sweep, should also deliver its full set of consecutively numbered pages, one abort and one release.

The untouched-job test decides whether a job delivered its pages by a count. It expects `outcome.notifications.size()` to be `shape.pages` plus 2, together with a zero result, one abort and one release. The text of the notifications does not enter into that test, although the text of a page notification is the only thing that tells the driver where its file is.

That text is part of the contract. `doScan` promises that pages become Image_<number>.JPG in the image folder, numbered on through the life of the process, and a `NOTIFY_IMAGE_READY` record holds the path of the stored file. A regression that reuses a number would make one page overwrite another while the number of notifications stays right.

Take a shape with `pages` equal to 3. If the job announces Image_4.JPG three times between its start and its completion, the notification list has five entries, and 5 equals 3 plus 2, so the untouched test passes today. With the new checks the second page fails, because its number 4 is not greater than the previous 4. The span between the first and the last number is 0 where 2 is expected, so that check fails as well. The correct sequence Image_4.JPG, Image_5.JPG, Image_6.JPG passes both.

The sweep has a related gap. When call `k` is no longer reached, the job has run without any trouble, yet the branch for that case checks only that the result is 0 and then leaves the loop. That run is as complete as the one in the untouched test, so it deserves the same expectations. I put them into one helper, `expectWholeJob`, and call it from both places, which keeps the two definitions of a whole job from drifting apart.

`runJob` is the right place to collect the paths, because the temporary folder is a local object there and its path is gone from the caller's reach afterwards. I store the folder and the announced paths in `Outcome`. The fake platform records a page as the code 1005, a space and the path, so cutting off those five characters leaves the path itself. I compare paths only and do not ask whether the files exist, since the imaging calls are fakes and whether they write a page file still has to be checked.

For the name I want a strict reading: the stem has to begin with Image_, the extension has to be .JPG, and everything in between has to be a number. `std::from_chars` suits this because it reports where it stopped, so Image_7x.JPG is rejected and does not pass as 7. `std::stoi` would accept that name and would throw for Image_.JPG, which is a worse way for a test to fail. The helper returns an empty optional for any other name, and the caller asserts on it with the page's path in the trace.

The folder and numbering checks go into `expectDefinedEnd`, so they also apply to jobs in which a call failed or came short. There I require only that the numbers rise. A page whose making fails may well use up a number without being announced, so a hole in the sequence is probably legitimate in a troubled job. For the first page the previous number is an empty optional, which compares less than any value, so the same comparison covers it without a special case.

I deliberately do not limit the number of pages in a troubled job. A shortened answer about the next sheet could probably lead the host to ask for one page more than the shape has, and what the device then says still has to be checked. An exact count belongs to the whole job, where no call was disturbed. There the page count has to equal `shape.pages`, and the difference between the last and the first number has to be `shape.pages - 1`. Since the numbers also rise strictly, that difference leaves no room for a hole or a repeat.

The first number itself must not be fixed. Numbering goes on through the life of the process, so it depends on how many jobs ran before, and that changes with test filters and order. Only the differences within one job are stable. For a shape with one page the expected difference is 0, and the first and last page are the same entry, so the check holds trivially while the name and folder are still verified.

The existing expectations all stay: the result, the notification count, the abort and the release move into the shared helper with the same values, and the untouched test keeps its check that the call was not reached. That test now also goes through `expectDefinedEnd`, which brings the notification order and the list of platform problems with it. The device and the controller need no change, because everything asserted here is already promised by the controller's contract. The only new headers are `<charconv>` and `<system_error>`, for the number parsing.

@@ -1,10 +1,12 @@
 // Every single call of a job made to fail, or to come short, in turn: call k for every k until the
 // job runs through untouched. Whatever happens, the job ends in one of its defined ways, says so,
 // and leaves nothing behind.
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,8 @@
   bool reached = false;        // call k was made
   std::optional<long> result;  // none when the host was left reading for ever
   std::vector<std::string> notifications;
+  std::filesystem::path folder;              // where the job was to put its pages
+  std::vector<std::filesystem::path> pages;  // as they were announced, in order
   std::vector<std::string> log;
   std::vector<std::string> problems;
   std::vector<std::string> leftBehind;
@@ -91,6 +95,12 @@
   }
   outcome.mayStay = trouble == Trouble::kAnyCallFails ? 1 : 0;
   outcome.notifications = platform.notifications();
+  outcome.folder = pages.path();
+  constexpr std::string_view kPageReady = "1005 ";
+  for (const std::string& notification : outcome.notifications) {
+    if (notification.starts_with(kPageReady))
+      outcome.pages.emplace_back(notification.substr(kPageReady.size()));
+  }
   outcome.log = platform.logLines();
   outcome.problems = platform.problems();
   for (const char* type : {"bitmap", "graphics", "effect", "handle"}) {
@@ -132,9 +142,49 @@
   EXPECT_EQ(ended, outcome.result.has_value());
 }
 
+// The 7 of "Image_7.JPG"; none for a name of any other form.
+std::optional<int> numberOfPage(const std::filesystem::path& page) {
+  constexpr std::string_view kFront = "Image_";
+  const std::string stem = page.stem().string();
+  if (page.extension() != ".JPG" || !stem.starts_with(kFront)) return std::nullopt;
+  const char* const end = stem.data() + stem.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(stem.data() + kFront.size(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Every page lies in the job's folder and has a higher number than the one before it.
+void expectPageNames(const Outcome& outcome) {
+  std::optional<int> last;
+  for (const std::filesystem::path& page : outcome.pages) {
+    SCOPED_TRACE("page " + page.string());
+    EXPECT_TRUE(page.parent_path() == outcome.folder);
+    const std::optional<int> number = numberOfPage(page);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_GT(number, last);
+    last = number;
+  }
+}
+
+// What a job delivers when nothing went wrong in it.
+void expectWholeJob(const HPJobShape& shape, const Outcome& outcome) {
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.notifications.size(), static_cast<std::size_t>(shape.pages) + 2);
+  EXPECT_EQ(outcome.aborts, 1);
+  EXPECT_EQ(outcome.releases, 1);
+  ASSERT_EQ(outcome.pages.size(), static_cast<std::size_t>(shape.pages));
+  // The numbers rise, so this span leaves none out.
+  const std::optional<int> first = numberOfPage(outcome.pages.front());
+  const std::optional<int> last = numberOfPage(outcome.pages.back());
+  ASSERT_TRUE(first.has_value() && last.has_value());
+  EXPECT_EQ(*last - *first, shape.pages - 1);
+}
+
 void expectDefinedEnd(const Outcome& outcome) {
   constexpr std::string_view kReadImage = "Write 1B A8 29 00";
   expectNotificationStream(outcome);
+  expectPageNames(outcome);
   EXPECT_EQ(outcome.problems, std::vector<std::string>{});
   if (outcome.result.has_value()) {
     EXPECT_TRUE(*outcome.result == 0 || *outcome.result == 1);
@@ -157,7 +207,7 @@
     expectDefinedEnd(outcome);
     EXPECT_LE(outcome.leftBehind.size(), outcome.mayStay);
     if (!outcome.reached) {
-      EXPECT_EQ(outcome.result, 0);
+      expectWholeJob(shape, outcome);
       break;
     }
     if (HasFailure()) return;
@@ -187,10 +237,8 @@
     SCOPED_TRACE(shape.name);
     const Outcome outcome = runJob(shape, Trouble::kDeviceCallFails, 1'000'000);
     EXPECT_FALSE(outcome.reached);
-    EXPECT_EQ(outcome.result, 0);
-    EXPECT_EQ(outcome.notifications.size(), static_cast<std::size_t>(shape.pages) + 2);
-    EXPECT_EQ(outcome.aborts, 1);
-    EXPECT_EQ(outcome.releases, 1);
+    expectDefinedEnd(outcome);
+    expectWholeJob(shape, outcome);
   }
 }
 
